The interstitial walk tests use UnityAds only as a network that has nothing to show, so nothing here pins down what happens when it does show an ad. Cover that case: a UnityAds interstitial in the middle of the list should appear on screen, end the request before later networks are asked, and make the next request continue after it. Otherwise a regression there goes unnoticed.

The sequencer should treat any network that shows an ad the same way: the walk stops, `run` becomes true and `Sub_scene` keeps the position that succeeded. As far as I know, the interstitial tests exercise this with AdMob and StartApp, while UnityAds always comes up empty. StartApp is a weak substitute, because its adapter returns true as soon as an ad is requested. UnityAds returns true for an ad that is ready, so an adapter that shows its ad but reports the wrong result would probably slip through.

I set the UnityAds placement `video` to be ready at once and to show for 1 second, then configure slot 1 with AdMob, UnityAds and AppLovin. The first request should add one AdMob load, ask UnityAds, and leave AppLovin's counter at 0, with `run` true and `Sub_scene[1]` at 1. After 1.5 seconds the ad has closed, and the second request should give `Asked{0, 0, 1, 0}`, with `run` false and `Sub_scene[1]` at 2. UnityAds loads again after each show, so its 0 in that result also shows that the walk does not go back to a ready ad.

The counters and `run` only say what the sequencer believes. I also want evidence that an ad is on screen, and `RewardsArriveOnTheFrameLoopOnlyForFinishedVideos` already looks for a root object whose name starts with "Ad panel". Copying that loop would leave two places that depend on the panel's name, so I move it into `ShownAdPanel` and let both tests call it. It returns the first match where the present loop keeps the last. Each of these tests has one full-screen ad at a time, so the result is the same, and the rewards test keeps its `ASSERT_NE` and still clicks the close button on the same object.

One comparison is deliberately looser than the others. `readyQueries()` counts readiness questions, and a successful show may ask more than once between the adapter and the network, so I require at least one UnityAds query on the first request. The AdMob and AppLovin counts stay exact, because they are what prove the order of the walk and where it stops. On the second request UnityAds must not be asked at all, so there I can compare the whole `Asked` value.

Timing needs some care. The panel is checked one frame after the request, as the rewards test does, because callbacks from a network are delivered at the start of a frame. The 1.5 second wait exceeds the 1 second show, so the panel should be gone before the second request. AppLovin is not configured in this test, and I rely on the test world leaving such a network without an ad, which is probably its default since the other walk tests depend on it too.

@@ -140,6 +140,38 @@
   EXPECT_FALSE(a.seq->run);
   EXPECT_EQ(Request(a, 2), (Asked{1, 0, 0, 1}));
   EXPECT_TRUE(a.seq->run);
+}
+
+// The panel of the full-screen ad on screen, or null while none is shown.
+SceneObject* ShownAdPanel(AdsWorld& a) {
+  for (SceneObject* o : a.w.Roots())
+    if (o->name().rfind("Ad panel", 0) == 0) return o;
+  return nullptr;
+}
+
+TEST(Sequencer, AUnityInterstitialEndsTheWalkAndTheNextRequestStartsAfterIt) {
+  AdsWorld a;
+  a.Net(NetworkId::UnityAds, "video").readyAfter = 0;
+  a.Net(NetworkId::UnityAds, "video").showSeconds = 1;
+  Start(a);
+  a.seq->InspectorInterstitialAdsInit({"ADMOBINTERSTITIAL", "UNITYADS", "APPLOVININTERSTITIAL"}, 1);
+  const Asked asked = Request(a, 1);
+  EXPECT_EQ(asked.admob, 1) << "AdMob at position 0 has nothing";
+  // At least one: a show that succeeds may ask for readiness more than once.
+  EXPECT_GE(asked.unity, 1);
+  EXPECT_EQ(asked.applovin, 0) << "AppLovin after it is never asked";
+  EXPECT_TRUE(a.seq->run);
+  EXPECT_EQ(a.seq->Sub_scene[1], 1);
+  a.w.Frame();
+  EXPECT_NE(ShownAdPanel(a), nullptr) << "the ad is on screen, not just reported";
+
+  // Longer than the 1 s show. UnityAds loads its next ad after the close, yet the walk starts
+  // behind it and asks AppLovin alone.
+  a.w.RunSeconds(1.5);
+  EXPECT_EQ(ShownAdPanel(a), nullptr);
+  EXPECT_EQ(Request(a, 1), (Asked{0, 0, 1, 0}));
+  EXPECT_FALSE(a.seq->run);
+  EXPECT_EQ(a.seq->Sub_scene[1], 2);
 }
 
 TEST(Sequencer, FacebookChartboostAndEmptyEntriesAreAttemptedThroughAdMob) {
@@ -574,9 +606,7 @@
     ASSERT_TRUE(a.seq->runRewarded);
     EXPECT_EQ(rewards, 0) << "showing grants nothing by itself";
     a.w.Frame();
-    SceneObject* panel = nullptr;
-    for (SceneObject* o : a.w.Roots())
-      if (o->name().rfind("Ad panel", 0) == 0) panel = o;
+    SceneObject* panel = ShownAdPanel(a);
     ASSERT_NE(panel, nullptr) << "a full-screen panel is shown";
     // Closed well before the 2 s show ends, so even a network set to report "finished" must pay
     // nothing.
